Font lookups can answer with a bitmap-only font. On a desktop that has such fonts installed, a family, coverage or pattern query takes fontconfig's nearest font even when its glyphs exist only at a few fixed sizes, so text at any other size looks wrong or fails to load. These queries should answer with a scalable font: the nearest one that still fits the question, or nothing when none fits. A pattern that itself says `scalable=false` should keep getting fontconfig's nearest font, and a query whose nearest font is already scalable should keep its answer.

All three queries work the same way today. They build or parse an `FcPattern`, run the substitutions, call `FcFontMatch` and look at the one font that comes back. `MatchFamily` checks the family names and the weight, `MatchCoverage` checks the character set, and `ByPattern` takes the path without a further check. None of them reads `FC_SCALABLE`, so a bitmap font passes as readily as an outline font.

That matters because a bitmap font holds its glyphs only at certain pixel sizes. The game's text code probably asks for sizes of its own choosing, so such a file gives blocky text, or glyphs that do not load at all. `FontFile` has no field that tells a caller about this: it carries a path, an index, a family and two flags, and `found` is true either way. The font service is therefore the right place to refuse the font.

The smallest remedy would be to add `FC_SCALABLE` with `FcTrue` to each pattern and leave the rest alone. I decide against it for two reasons. The property is only one criterion in fontconfig's ranking, so a bitmap font can still come back and a check is needed anyway. It also changes the pattern for every query, and where the property ranks is a matter for the library, so answers that are good today could shift.

Refusing the bitmap font and stopping there is too blunt as well. A family can have both bitmap and outline files, and a character can be covered by a bitmap font that ranks first and by an outline font just behind it. In both cases a usable font is installed, and "not found" would be a wrong answer. The query has to go on to the next candidates.

So I want one shared step, `MatchScalable`, which starts with the same `FcFontMatch` call on the same completed pattern. If the match is null or scalable, it is returned at once, and the callers' own checks decide as they do now. Only when the nearest font is a bitmap font does it call `FcFontSort` and walk the ordered list. The ordinary query thus costs one extra property lookup, which matters because these questions are asked before the first frame.

During the walk a font has to be scalable and has to fit the question. What fits differs per query, so the step takes a callable: the family name for `MatchFamily`, the character for `MatchCoverage`, and anything at all for `ByPattern`. The name loop and the character set test become `HasFamily` and `HasChar`, so the walk and the final check cannot drift apart. A template parameter is enough for the callable, and no new include is needed.

The entries of the sorted set are fonts as they are listed, not finished matches. A variable font can list its weight as a range there, which `FcPatternGetInteger` does not return as an integer. The chosen entry therefore goes through `FcFontRenderPrepare`, which combines it with the pattern as `FcFontMatch` does for its own result. I prepare only the font that is chosen, because doing it for a long list would be wasted work. Names and character sets can be read from the listed font directly.

Bold needs some care. `MatchFamily` reads the weight after the match, and that stays in place after the walk. Suppose a family has a bitmap bold and an outline regular. A bold query today gets the bitmap bold. With the walk, the first scalable font of that family is the regular one, its weight is below `FC_WEIGHT_DEMIBOLD`, and the query answers not found. That is the useful answer, because the text system already has a case for a missing bold face, namely the regular one emboldened.

Take a machine where the family "Fixed" exists only as bitmap files. Today `ByFamily("Fixed", false)` matches one of them, `SameFamily` agrees on the name, and the result has `found` set to true with the path of a bitmap file. With the new step the nearest font fails `IsScalable`, the walk finds no scalable font that carries the name, `MatchScalable` returns null, and `found` stays false. The caller can then move on to another family.

The pattern "Fixed" on the same machine behaves differently, because `ByPattern` promises the best file and not a particular family. Today it returns the bitmap path. Afterwards it returns the path of the first scalable font in fontconfig's order, whichever family that is. It returns an empty string only when no scalable font can be had, or when the chosen font has no file name.

A pattern is free text in fontconfig's syntax, so its author can ask for a bitmap font on purpose. "Fixed:scalable=false" says exactly that, and it should go straight to `FcFontMatch` as today. The test has to read the pattern before `FcConfigSubstitute`, because the configuration's rules may add properties that the author never wrote. `IsScalable` serves here too: a pattern that does not mention the property counts as scalable, and only an explicit false turns the filter off.

The same default is right for fonts. `FcPatternGetBool` leaves its output untouched when the property is absent, so starting from `FcTrue` means that only a font which declares itself unscalable is refused. Colour emoji fonts are the case to watch, since many store bitmaps. As far as I know, current fontconfig versions mark them as scalable, so they should pass, but that still has to be checked on the oldest version we support.

Ownership stays simple. `MatchScalable` destroys the refused bitmap match before sorting, destroys the font set after preparing the chosen font, and hands the caller one pattern to destroy, just as `FcFontMatch` did. One effect lies outside these functions: `FontFinder` can give remembered answers from the last run, so a bitmap answer may survive one more start. `CheckRemembered` asks the system again after the first frame, and the start after that gets the new answer.

A test should use a small private configuration with known fonts, because results from the installed fonts vary. It should pin down a family with only bitmap files giving not found, a family with both kinds giving the outline file, and a character where a bitmap font ranks first but an outline font covers it too. For patterns it should compare the plain name with the same name plus `scalable=false`. A query whose nearest font is scalable should give the same path, index and family as before.

@@ -1,7 +1,9 @@
 /*
  * Answers font questions with fontconfig. Each query builds a pattern, has the configuration's
- * rules and the defaults filled in, and takes the nearest font. The family and coverage queries
- * then check that this font really fits, while `ByPattern` accepts it as it is. If the
+ * rules and the defaults filled in, and takes the nearest font. Where that is a bitmap font, which
+ * has its glyphs at a few fixed sizes only, the nearest scalable font that fits is taken instead.
+ * The family and coverage queries then check that the font really fits, while `ByPattern` accepts
+ * it as it is, and accepts a bitmap font too when the pattern says `scalable=false`. If the
  * configuration cannot be loaded, every query gives an empty result.
  */
 #include "platform/sdl/SystemFonts.h"
@@ -28,6 +30,52 @@
   return *a == *b;
 }
 
+bool HasFamily(FcPattern* font, const char* family) {
+  FcChar8* got = nullptr;
+  // A font can list several family names, for instance in different languages; one equal name is
+  // enough.
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &got) == FcResultMatch; ++i)
+    if (SameFamily(reinterpret_cast<char*>(got), family)) return true;
+  return false;
+}
+
+bool HasChar(FcPattern* font, char32_t sample) {
+  FcCharSet* has = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, sample);
+}
+
+// False only for a pattern that says so itself; one without the property counts as scalable.
+bool IsScalable(FcPattern* pattern) {
+  FcBool scalable = FcTrue;
+  FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable);
+  return scalable != FcFalse;
+}
+
+// The nearest font to the completed `pattern`, passing over bitmap fonts. A nearest font that is
+// scalable is returned unchecked, so the caller still has to test it; `fits` only chooses among
+// the fonts behind a bitmap one. Null when there is none; the caller destroys the result.
+template <typename Fits>
+FcPattern* MatchScalable(FcConfig* config, FcPattern* pattern, Fits fits) {
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(config, pattern, &result);
+  if (!match || IsScalable(match)) return match;
+  FcPatternDestroy(match);
+  match = nullptr;
+  // Sorting all fonts costs more than one match, so it is left to this rare case.
+  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (!sorted) return nullptr;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    if (!IsScalable(font) || !fits(font)) continue;
+    // The set holds the fonts as listed, where a variable font's weight can be a range. This
+    // settles such values against the pattern, as `FcFontMatch` does for its own result.
+    match = FcFontRenderPrepare(config, pattern, font);
+    break;
+  }
+  FcFontSetDestroy(sorted);
+  return match;
+}
+
 // The strings belong to `match`; they are copied into the result, so the caller can destroy the
 // pattern afterwards.
 FontFile FromMatch(FcPattern* match) {
@@ -44,7 +92,7 @@
   return file;
 }
 
-// The installed face of `family` (fontconfig answers every query with its
+// The installed scalable face of `family` (fontconfig answers every query with its
 // nearest font, so the answer counts only when its family is the one asked).
 FontFile MatchFamily(FcConfig* config, const char* family, bool bold) {
   FcPattern* pattern = FcPatternCreate();
@@ -54,17 +102,11 @@
   // `FcFontMatch` expects a completed pattern, so both substitutions have to come before it.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
+  FcPattern* match = MatchScalable(config, pattern, [family](FcPattern* font) { return HasFamily(font, family); });
   FcPatternDestroy(pattern);
   FontFile file;
   if (!match) return file;
-  bool familyMatches = false;
-  FcChar8* got = nullptr;
-  // A font can list several family names, for instance in different languages; one equal name is
-  // enough.
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &got) == FcResultMatch; ++i)
-    if (SameFamily(reinterpret_cast<char*>(got), family)) familyMatches = true;
+  const bool familyMatches = HasFamily(match, family);
   int weight = FC_WEIGHT_REGULAR;
   FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
   // Demi-bold or heavier passes as bold, while a regular query accepts any weight. When bold is
@@ -79,7 +121,7 @@
   return file;
 }
 
-// Any installed font with the character, for a machine without the usual
+// Any installed scalable font with the character, for a machine without the usual
 // families.
 FontFile MatchCoverage(FcConfig* config, char32_t sample) {
   FcPattern* pattern = FcPatternCreate();
@@ -88,14 +130,11 @@
   FcPatternAddCharSet(pattern, FC_CHARSET, charset);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
+  FcPattern* match = MatchScalable(config, pattern, [sample](FcPattern* font) { return HasChar(font, sample); });
   FontFile file;
   if (match) {
-    FcCharSet* has = nullptr;
     // The nearest font may still lack the character, so its own character set decides.
-    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, sample))
-      file = FromMatch(match);
+    if (HasChar(match, sample)) file = FromMatch(match);
     FcPatternDestroy(match);
   }
   // The pattern keeps its own reference to the set, so this releases only the one created here.
@@ -121,10 +160,15 @@
   std::string file;
   FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
   if (!wanted) return {};
+  // Read before the substitution, whose rules may add properties that the caller did not write.
+  const bool bitmapWanted = !IsScalable(wanted);
   FcConfigSubstitute(Config(), wanted, FcMatchPattern);
   FcDefaultSubstitute(wanted);
   FcResult result = FcResultNoMatch;
-  if (FcPattern* match = FcFontMatch(Config(), wanted, &result)) {
+  // A pattern asks for the best file and not for one family, so any scalable font fits.
+  FcPattern* match = bitmapWanted ? FcFontMatch(Config(), wanted, &result)
+                                  : MatchScalable(Config(), wanted, [](FcPattern*) { return true; });
+  if (match) {
     FcChar8* path = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
       file = reinterpret_cast<const char*>(path);
